The test that holds UTF-8 and UTF-16 conversion to iconv spells out the same buffer conversion once per direction, and the copies have drifted: the way back to UTF-8 never checks how many source bytes were parsed. Both directions should go through the same steps and checks, so a wrong count cannot pass unnoticed.

In `Utf8AndUtf16MatchIconv`, each direction allocates a target of twice the source size plus 8, calls `sp78convertBuffer`, requires `sp78_Ok`, shrinks the target to `written` and compares it. Only the encodings and the buffers differ. The forward direction also checks that `parsed` equals `utf8.size()`. The backward direction fills the same `parsed` variable and never looks at it, which is easy to miss among so many repeated arguments.

I move the shared steps into a helper, `viaMatrix`, with the same shape as the iconv helper above it: target encoding, source encoding, source bytes, and the converted bytes as the result. Each direction then becomes one comparison. Adding the missing `EXPECT_EQ` to the second half would close the gap too, but it would keep the two copies that let it arise. The room formula is already the same in both directions and stays sufficient: UTF-16 takes at most two bytes per UTF-8 byte, and UTF-8 takes at most three bytes per two-byte unit.

A googletest `ASSERT_EQ` cannot be used in a function that returns a value, so the result check becomes `EXPECT_EQ`. A failed conversion still fails the test, but the loop goes on. That is safe, because `written` starts at 0, and the way back reads `want` from iconv and not our own output, so one failing direction does not feed the other.

Take U+00E9, the bytes C3 A9, with the order "UTF-16LE". Forward, `want` is E9 00 and `parsed` must be 2, both today and afterwards. Backward, the source is E9 00 and the output must be C3 A9. If the converter wrote those bytes but reported 0 parsed, the present lines would pass, whereas the new ones fail because 2 is expected. The documented contract of `sp78convertBuffer` is that the parsed count covers the converted prefix, so a whole conversion with `sp78_Ok` should meet the added check.

@@ -318,6 +318,17 @@
   return out;
 }
 
+// The matrix's conversion of valid text, which must succeed and take all of it.
+Bytes viaMatrix(const tsp77encoding* to, const tsp77encoding* from, const Bytes& src) {
+  Bytes out(2 * src.size() + 8);
+  std::uint32_t written = 0, parsed = 0;
+  EXPECT_EQ(sp78_Ok, sp78convertBuffer(to, out.data(), static_cast<std::uint32_t>(out.size()), &written, from,
+                                       src.data(), static_cast<std::uint32_t>(src.size()), &parsed));
+  EXPECT_EQ(src.size(), parsed);
+  out.resize(written);
+  return out;
+}
+
 TEST(AsciiRuns, Utf8AndUtf16MatchIconv) {
   std::mt19937 rng(kSeed + 1);
   SCOPED_TRACE(kSeed + 1);
@@ -332,21 +343,9 @@
       SCOPED_TRACE(order.iconvName);
       const Bytes want = viaIconv(order.iconvName, "UTF-8", utf8);
       ASSERT_FALSE(want.empty());
-      Bytes got(2 * utf8.size() + 8);
-      std::uint32_t written = 0, parsed = 0;
-      ASSERT_EQ(sp78_Ok, sp78convertBuffer(order.encoding, got.data(), static_cast<std::uint32_t>(got.size()),
-                                           &written, sp77encodingUTF8, utf8.data(),
-                                           static_cast<std::uint32_t>(utf8.size()), &parsed));
-      got.resize(written);
-      EXPECT_EQ(want, got);
-      EXPECT_EQ(utf8.size(), parsed);
+      EXPECT_EQ(want, viaMatrix(order.encoding, sp77encodingUTF8, utf8));
       // And back.
-      Bytes back(2 * want.size() + 8);
-      ASSERT_EQ(sp78_Ok, sp78convertBuffer(sp77encodingUTF8, back.data(), static_cast<std::uint32_t>(back.size()),
-                                           &written, order.encoding, want.data(),
-                                           static_cast<std::uint32_t>(want.size()), &parsed));
-      back.resize(written);
-      EXPECT_EQ(utf8, back);
+      EXPECT_EQ(utf8, viaMatrix(sp77encodingUTF8, order.encoding, want));
     }
   }
 }
